A chooser that gives one answer for every occurrence of a word is not handled as its interface promises. When it is asked once per word, it is told about an empty stretch at the start of the text instead of the word's first occurrence. If it answers that the word stays, the run indexes past the alternatives, and any chance it measures is never counted. When the share is ordered by chance, spintax versions can give one word different alternatives. Such choosers should get correct positions, results, statistics and spintax; the plain random draw should behave as before.

The interface lets a chooser say, through `SameForEveryOccurrence`, that every occurrence of a word gets the answer its first one got. The run then asks once per word, and `ChooseOnce` handles that answer. In every other respect such a chooser has the same rights as any other: it may answer `kKeep`, it may measure a chance, and it is entitled to be told which occurrence it is asked about. `ChooseOnce` honours none of these three, and the per-occurrence path mishandles a fourth thing, the spintax draw.

The worst of them is the index. `ChooseOnce` writes `items_[chooser_.Choose(scanned_.text, 0, 0)]` with no check at all. `kKeep` is the largest `uint32_t`, so for a word with the two alternatives "large" and "huge" the expression reads element 4294967295 of a vector of two, which is undefined behaviour. The plain random chooser always answers with an alternative and ignores its arguments, so it never runs into this. Any other chooser that gives one answer per word and is allowed to decline does.

The remedy is the test that `ChoosePerOccurrence` uses for its own answers: anything not below `items_.size()` means the word stays. Returning before the word's `Decision` is touched is enough, because the constructor fills `by_word` with default decisions, whose `used` is `kNoIndex`, and `word_draw` with `kNoIndex`. Both already mean that nothing was recorded for the word. `used_count` and `first_only` must not grow either, and the early return sees to that as well.

The second fault is the position. The arguments 0 and 0 describe an empty stretch at the start of the text, whatever the word is. In "A big dog, a big cat" the first "big" is the stretch of length 3 at offset 2, and a chooser that looks at the sentence needs exactly that. The view `w` comes from the table of known words, whose entries are views into the working text at the first occurrence. The difference between `w.data()` and `scanned_.text.data()` is therefore the offset, and `w.size()` is the length. No search through the occurrences is needed.

The third fault is in the statistics. `unfitted` counts occurrences, and `chance_sum` with `chance_count` describes the occurrences replaced, from which the run probably forms the mean chance it reports. The path that asks once per word updates none of them. Adding one per word would be wrong in a different way, because a frequent word would then weigh no more than a rare one. The single answer has to be counted for as many occurrences as it applies to.

That requires the number of occurrences of each word, which this path does not have: `OccurrencesByWord` is built only when occurrences are asked one by one. I could build it here too, but it also holds an index for every occurrence in text order, and only the totals matter. A plain count per word is smaller. I fill it the first time `AnsweredFor` needs it, so a run with the random chooser, which neither declines nor measures chance, makes no extra pass over the occurrences.

The switch that replaces only the first occurrence matters for the count. With it on, the per-occurrence path asks about one occurrence and stops, so it adds at most one to `unfitted` or to `chance_count`. `AnsweredFor` gives 1 in that case, so both paths report the same numbers for the same answers. It also returns before the counts are built, so the switch never triggers the extra pass.

Take "big" standing three times, with the switch off and a chooser that gives one answer with a chance of 0.75. Under the present lines the replacement is recorded, but `chance_sum` stays 0 and `chance_count` stays 0. Under the new lines they become 2.25 and 3. If the same chooser answers `kKeep` instead, the present lines index out of range, while the new ones add 3 to `unfitted` and leave the word's decision at its default.

`KeepChance` already turns a NaN or a negative chance into 0, and the path that asks once per word needs the same treatment. I therefore split the counting out into `CountChance`, which takes the number of occurrences, and let `KeepChance` call it with 1 and then store the chance for its occurrence. For the per-occurrence path the sums come out as before, because multiplying by 1 changes nothing.

The fourth fault appears when the share is ordered by chance. The constructor then clears `per_word` even for a chooser with one answer per word, which is right, since the share keeps occurrences. But `ChoosePerOccurrence` records a separate draw with `shared` false for each occurrence. Two occurrences of "big" get two independent draws, so a spintax version may write "large" for one and "huge" for the other, although the chooser promises one alternative for both. With the new lines the first replaced occurrence records one shared draw, and the later ones of the same word take its number.

For a chooser that answers each occurrence on its own, nothing changes there: `one_answer_` is false, so `LastDraw` and `AddDraw` run for each replaced occurrence with `shared` false. The variable `draw` is local to the call, so a shared draw cannot carry over from one word to the next.

A test should use a small chooser that returns true from `SameForEveryOccurrence` and records the arguments of `Choose`. It should pin down the offset and length of the first occurrence, the untouched decision and the `unfitted` count after `kKeep`, and the chance sum and count with the first-occurrence switch both off and on. A further case with `by_chance` and a spintax should check that the occurrences of one word share one draw number and that the draw is marked shared.

@@ -59,6 +59,13 @@
   std::vector<uint32_t> first;
   std::vector<uint32_t> order;  // occurrence indices
 };
+
+// How many occurrences each of the `words` words has.
+std::vector<uint32_t> CountByWord(OccurrenceList& occurrences, size_t words) {
+  std::vector<uint32_t> counts(words, 0);
+  for (size_t k = 0; k < occurrences.size(); ++k) ++counts[occurrences[k].id];
+  return counts;
+}
 
 // One run's choice: the candidates in turn, each asked of the chooser.
 class ReplacementChoice {
@@ -70,11 +77,12 @@
         chooser_(chooser),
         spintax_(spintax),
         plan_(plan),
-        measures_chance_(chooser.MeasuresChance()) {
+        measures_chance_(chooser.MeasuresChance()),
+        one_answer_(chooser.SameForEveryOccurrence()) {
     const size_t n = scanned.known().words.size();
     OccurrenceList& occurrences = scanned.occurrences();
     // The share keeps occurrences, not words: each is asked on its own.
-    plan.per_word = chooser.SameForEveryOccurrence() && !by_chance;
+    plan.per_word = one_answer_ && !by_chance;
     if (plan.per_word) {
       plan.by_word.assign(n, Decision{});
       if (spintax) plan.word_draw.assign(n, kNoIndex);
@@ -111,9 +119,17 @@
   }
 
  private:
-  // The chooser's one answer for every occurrence of word c.
+  // The chooser's one answer for every occurrence of word c, asked for the first one, which
+  // `w` is a view of. When it takes no alternative, the word's record says that it stays.
   void ChooseOnce(uint32_t c, std::string_view w, bool first_only) {
-    const std::string_view replacement = items_[chooser_.Choose(scanned_.text, 0, 0)];
+    const auto start = static_cast<size_t>(w.data() - scanned_.text.data());
+    const uint32_t j = chooser_.Choose(scanned_.text, start, w.size());
+    if (j >= items_.size()) {
+      plan_.unfitted += AnsweredFor(c, first_only);
+      return;
+    }
+    const std::string_view replacement = items_[j];
+    if (measures_chance_) CountChance(AnsweredFor(c, first_only));
     Decision& d = plan_.by_word[c];
     if (spintax_) {
       chooser_.LastDraw(drawn_);
@@ -133,6 +149,7 @@
     OccurrenceList& occurrences = scanned_.occurrences();
     const OccurrencesByWord& by_word = *by_word_;
     const uint32_t word_used = plan_.used_count;
+    uint32_t draw = kNoIndex;  // the last one recorded for this word
     record_of_.assign(items_.size(), kNoIndex);
     for (uint32_t p = by_word.first[c]; p < by_word.first[c + 1]; ++p) {
       if ((p - by_word.first[c]) % kOccurrencesPerPump == kOccurrencesPerPump - 1) {
@@ -153,8 +170,12 @@
         plan_.by_occurrence[k] = record_of_[j];
         if (measures_chance_) KeepChance(k);
         if (spintax_) {
-          chooser_.LastDraw(drawn_);
-          plan_.occurrence_draw[k] = spintax_->AddDraw(drawn_, /*shared=*/false);
+          // One answer for the whole word is one draw, shared by its occurrences.
+          if (!one_answer_ || draw == kNoIndex) {
+            chooser_.LastDraw(drawn_);
+            draw = spintax_->AddDraw(drawn_, /*shared=*/one_answer_);
+          }
+          plan_.occurrence_draw[k] = draw;
         }
       }
       if (only_first) break;
@@ -168,12 +189,29 @@
     return true;
   }
 
+  // How many occurrences the one answer for word c goes to. The words are counted when a
+  // count is first needed: the plain draw needs none.
+  uint32_t AnsweredFor(uint32_t c, bool first_only) {
+    if (first_only) return 1;
+    if (counts_.empty()) {
+      counts_ = CountByWord(scanned_.occurrences(), scanned_.known().words.size());
+    }
+    return counts_[c];
+  }
+
+  // Adds the chance of the answer just given, once for each of the `replaced` occurrences
+  // that take it; gives that chance.
+  float CountChance(uint32_t replaced) {
+    float chance = chooser_.LastChance();
+    if (!(chance >= 0.0f)) chance = 0.0f;  // a NaN would break the order KeepLikeliest sorts by
+    plan_.chance_sum += static_cast<double>(chance) * replaced;
+    plan_.chance_count += replaced;
+    return chance;
+  }
+
   // The chance of the answer just given to occurrence k.
   void KeepChance(uint32_t k) {
-    float chance = chooser_.LastChance();
-    if (!(chance >= 0.0f)) chance = 0.0f;  // a NaN would break the order KeepLikeliest sorts by
-    plan_.chance_sum += chance;
-    ++plan_.chance_count;
+    const float chance = CountChance(1);
     if (!plan_.chance.empty()) plan_.chance[k] = chance;
   }
 
@@ -183,8 +221,10 @@
   Spintax* const spintax_;
   ReplacementPlan& plan_;
   const bool measures_chance_;
+  const bool one_answer_;  // the chooser answers the same for every occurrence of a word
   CandidateRules rules_;
   std::optional<OccurrencesByWord> by_word_;  // asked per occurrence
+  std::vector<uint32_t> counts_;  // asked once per word: its occurrences; empty until needed
   std::vector<std::string_view> items_;     // the alternatives of the candidate at hand
   std::vector<uint32_t> record_of_;         // per alternative: its record for this word
   std::vector<WeightedAlternative> drawn_;
